The pause command can hold repeating alarms until a date or until somebody resumes them, but it cannot hold them for a length of time. To silence an hourly reminder for two hours, or everything for three days, one has to work out a date, and a pause shorter than a day cannot be typed. Let `pause --for` take hours, days or weeks counted from now, such as 12h, 3 days or 2w. A length that cannot be used, or `--for` together with `--until`, should end with a usage error before anything is sent. Help and completion should cover it.

At present runPause knows two kinds of pause. Without `--until` it sends 0, which means a pause until resumed. With `--until` it hands the text to dateRead, takes the date and sends the second at which that day starts in local time. Every timed pause therefore ends at a local midnight, and the person at the terminal has to turn a length into a date first.

That is the wrong granularity for part of what a pause holds. The command's own description says it holds alarms "of every so much time" besides the daily and weekly ones. Holding something that rings every hour for the next two hours is a natural wish, and today the nearest choices are tomorrow's midnight or a pause that has to be resumed by hand. The latter is easy to forget, because a pause goes on when Dorvane ends.

The limit lies in the command, not in the call behind it. The bus method Pause takes seconds since the epoch, and nothing in that contract asks for a midnight. So the command can compute a finer moment and send it through the same remote::pause, with no new method and no change on the program's side. I still have to check how the windows word the end of a pause, since they have probably met only midnights from this command.

I could teach `--until` to read lengths as well, but "until 3 days" reads badly, and the option's help promises the first day on which alarms ring again, which is not true of a moment in the afternoon. dateRead also serves alarms on a date, so lengths do not belong in it. A separate `--for` keeps both meanings clean and leaves the `--until` path with its current results and its current fault text.

The reading goes into endOfLength, which takes the text and the present moment and returns the end or nothing. It accepts one to six digits, optional blanks, and h, d or w or the English words for them, in either case. Six digits cover fifty years even in hours, while the multiplications stay far from overflowing a qint64. The pattern is anchored at both ends, so "3 days or so" is not silently read as three days, and a number without a unit is refused instead of guessed at.

Hours and days need different arithmetic. Twelve hours are elapsed time, so addSecs fits. Three days are calendar days, and addDays keeps the time of day when the clocks change in between, which is what somebody means who pauses at three in the afternoon for three days. Weeks are seven days each and go the same way.

Take a clock in UTC that shows Monday 2026-12-21, 15:00. Today `pause --until thu` sends 1798070400, the start of Thursday the 24th, and it still does so afterwards. `pause --for "3 days"` names an option that the table does not have, so the parser probably turns it down as a usage error. With the new code it sends 1798124400, which is Thursday at 15:00, and an alarm at 7:30 that morning is still held. `pause --for 2h` at the same moment gives 17:00 that Monday, which no `--until` value can express.

Zero must not slip through. A length of 0 would end at the present moment, and a pause that is over as it begins is surely a typing mistake, so it counts as unreadable. At the other end I reuse mostYearsAhead, the bound of fifty years that already applies to written dates. 2600w is 18200 days and is accepted, while 2700w is 18900 days and is refused. The fault for that case names the accepted forms and not the bound, which I find good enough for so unlikely an input.

Giving both options has no sensible reading: either one wins silently or they contradict each other. runPause therefore refuses the pair with a message of its own and ExitStatus::Usage. This check comes before either value is read, and all the refusals come before ask, which is where services.program() is first called. A mistake in the typing thus still costs no look at the bus.

The command table needs the option too, because help, completion and the manual's pages are made from it. The new entry offers a few common lengths without blanks, since oneOf splits its words at blanks. The one-line help says "until a date or until resumed", which would now leave out a case, so it mentions a stretch of time as well. The pages have to be generated again with the build's `pages` target once this is in.

Tests should drive the command with a fixed now and a RemoteProgram that records its calls. They should pin the value sent for 2h, "3 days" and 2w, and that 0d, "3", -1d, 2700w and the pair of options each give Usage with no call made. One case in a zone that changes its clocks should show that 1d keeps the time of day while 24h does not. Plain `pause` should still send 0, and `--until 2026-12-24` should still send that day's local start.

@@ -6,10 +6,33 @@
 #include "platform/RemoteMethods.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace dorvane {
 
 namespace {
+
+// The moment that lies as far after `now` as a text such as 12h, 3 days or 2w says. Nothing for any
+// other text, for a length of 0, and for one that ends more than mostYearsAhead years from now.
+std::optional<QDateTime> endOfLength(const QString& text, const QDateTime& now) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("([0-9]{1,6})\\s*(h|hours?|d|days?|w|weeks?)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 count = match.captured(1).toLongLong();
+    const QChar unit = match.captured(2).at(0).toLower();
+    // Days and weeks go by the calendar: the time of day stays the same when the clocks change.
+    const QDateTime end = unit == u'h' ? now.addSecs(count * 3600)
+                                       : now.addDays(unit == u'w' ? count * 7 : count);
+    if (count == 0 || end > now.addYears(mostYearsAhead))
+        return std::nullopt;
+    return end;
+}
 
 ExitStatus ask(const CommandServices& services, const RemoteMethod& method,
                const QVariantList& arguments = {}) {
@@ -18,14 +41,32 @@
     return fault ? tellFault(*fault) : ExitStatus::Done;
 }
 
-// Without --until this sends 0, which AlarmControl::pause reads as a pause until resumed. A date
-// that cannot be read stops the command with a Usage status before anything is sent.
+// Unlike a pause until a date, one for a length ends at any time of day, counted from now.
+ExitStatus pauseFor(const CommandServices& services, const QString& typed) {
+    const auto end = endOfLength(typed, services.now());
+    if (!end) {
+        writeFault(QStringLiteral("--for takes a length such as 12h, 3 days or 2w, not \"%1\"")
+                       .arg(typed));
+        return ExitStatus::Usage;
+    }
+    return ask(services, remote::pause, {end->toSecsSinceEpoch()});
+}
+
+// Without --until and --for this sends 0, which AlarmControl::pause reads as a pause until resumed.
+// Both of them together, or a value that cannot be read, stop the command with a Usage status
+// before anything is sent.
 ExitStatus runPause(const CommandServices& services, const QCommandLineParser& parser) {
-    // The value is read before the isSet check. When the option is not set it is empty and goes
-    // unused.
+    const bool hasDate = parser.isSet(QStringLiteral("until"));
+    const bool hasLength = parser.isSet(QStringLiteral("for"));
+    if (hasDate && hasLength) {
+        writeFault(QStringLiteral("--until and --for do not go together"));
+        return ExitStatus::Usage;
+    }
+    if (hasLength)
+        return pauseFor(services, parser.value(QStringLiteral("for")));
+    if (!hasDate)
+        return ask(services, remote::pause, {qint64(0)});
     const QString typed = parser.value(QStringLiteral("until"));
-    if (!parser.isSet(QStringLiteral("until")))
-        return ask(services, remote::pause, {qint64(0)});
     // Only the date part of what dateRead returns is used. The locale, the current moment and
     // midnight are handed to it so that words such as tomorrow or fri can be read.
     const auto date = dateRead(typed, QLocale::system(), services.now(), QTime(0, 0)).date;
@@ -69,13 +110,17 @@
     return {
         {.name = "pause",
          .example = "--until fri",
-         .help = "holds repeating alarms, until a date or until resumed",
+         .help = "holds repeating alarms, until a date, for some time or until resumed",
          .description = "Holds the alarms of every day, of every week and of every so much time. "
                         "Timers, alarms on a date and those of single weekdays ring. A pause goes "
                         "on when Dorvane ends.",
          .options = {{"until",
                       "The first day on which they ring again: 2026-12-24, 24 Dec, tomorrow, fri.",
-                      "DATE", oneOf("tomorrow mon tue wed thu fri sat sun")}},
+                      "DATE", oneOf("tomorrow mon tue wed thu fri sat sun")},
+                     {"for",
+                      "How long they are held from now on, in hours, days or weeks: 12h, 3 days, "
+                      "2w. Not together with --until.",
+                      "LENGTH", oneOf("2h 12h 1d 3d 1w 2w")}},
          .run = with(services, runPause)},
         {.name = "resume",
          .example = "",
